Taking, recycling or creating pool members runs the scripts on those objects, and such a script may well call the object manager again or destroy its own object. Today the manager still relies on queue elements, table iterators and object pointers that such a call can invalidate, so an OnEnable or OnRecycle that asks for another member can lead to undefined behaviour. Pool operations should stay well defined when scripts do this. Recycling should still reach each member that was pooled when it began, in the same order. Results for scripts that do not interfere must stay the same.

The pools hand control to foreign code in the middle of their own work. ObjectInstance::Reuse calls SetActive(true), which runs OnEnable on the member, and then calls OnObjectReuse. Clear calls Recycle on every member, which leads to OnDisable and OnRecycle. MakeMember instantiates the template, so Awake and OnEnable of the new copy run before the copy reaches the queue. All of these are natural places for game code to ask for another pooled object, and the current code does not allow for that.

The clearest failure is in Clear. It walks _queue with a range-based for loop while each member's scripts run. If one of them calls ReuseObject for the same template, that call executes pool.Enqueue(pool.Dequeue()), which is a pop_front followed by a push_back on the very deque being walked. A push_back invalidates every iterator of a deque, so the loop continues on an invalid iterator, and that is undefined behaviour even when it seems to work.

Take a queue of A, B and C, all active, where only A's OnRecycle calls ReuseObject. Under the present lines, A is switched off, and its callback then turns the queue to B, C, A while the loop still holds an iterator into the old arrangement. Whether B and C are then recycled once, or A is recycled a second time, depends on the deque implementation. What I want is A, B, C in that order, each recycled once, with A left active because its own callback took it again.

The two reuse methods have the same problem in another form. ReuseObject keeps a reference to pool.Back(), and ReuseObjectWithResizePool keeps a pointer into the queue. Both call Reuse through it and then read SceneObject() from it. A push_back leaves references to deque elements valid, so in larger pools this often works by luck. It stops working as soon as the nested call dequeues that same element, because Dequeue moves the element out and pop_front destroys it.

A small example for the resizing method is a queue of A, free, and X, active. GetFreeObject moves A to the back and returns a pointer to it, so the queue is X, A. If A's OnEnable asks for another member, the nested search moves X to the back, then finds A active and moves it too, which destroys the element the outer call points to. The nested call makes a new member C, and the outer call then goes on reading a destroyed ObjectInstance. With the new lines the outer call works on its own copy and returns A, the nested call returns C, and the queue ends as X, A, C.

The fix for both methods is to hand the member out through a copy of its handle. ObjectInstance is cheap to copy: it holds two Ref values, a pointer and a bool, and a copied Ref shares the liveness token of the first one. The copy therefore still notices when the object dies. I put this in one file-local function, HandOut, which takes the ObjectInstance by value, so both methods get the same guarantee and neither can keep a reference by accident.

Clear gets the same treatment with a copy of the whole queue. I considered walking by index or counting steps as GetFreeObject does, but a nested call can rotate the queue, so index 1 may name a different member after each callback. Some members would then be skipped and others visited twice. A copy fixes both the set and the order at the start. It costs one shared_ptr increment per non-empty Ref, which is acceptable for an operation that already deactivates every object.

RecyclePools has the problem one level higher. It iterates over the unordered_map while scripts run, and a script that calls CreatePool for a new template inserts into that map. An insertion can rehash and invalidate the iterator. I collect the keys first and look each one up before clearing its pool. The keys keep the table's order, and a pool created during the pass is left alone, because its members were not in use when the pass started.

ResetPools is also reachable from a script, and it destroys the PoolInstance objects themselves. A copy of the queue already covers Clear, since nothing in it touches the pool after the copy is taken. CreatePool and the growing branch of ReuseObjectWithResizePool are different: both run MakeMember and then enqueue into a pool pointer obtained earlier. I make the member first and look the pool up again afterwards. If it is gone, CreatePool stops filling, and the resizing method still hands out the object it made.

CreatePool must keep its current order of registering the pool before filling it. A template whose Awake calls CreatePool for the same template finds the entry and returns. If I filled a local pool and registered it at the end, that template would recurse without end. So the table entry still comes first, and only the cached raw pointer goes away. The repeated lookup is the reason for a second small helper, FindPool, which returns the pool or null and which the reuse and recycle methods can share.

There is a related hazard with the object itself. Reuse stores a plain SceneObject pointer, activates the object and then passes the pointer to SetWorldPosition. DestroyImmediate is allowed from an object's own callbacks, so an OnEnable that destroys its object leaves that pointer dangling. I ask the Ref again after activation and stop there if the object is gone. The caller then receives null from SceneObject(), which is already what happens when OnObjectReuse destroys the object. The same check belongs in SetParent, since moving under a parent with a different active state probably runs OnEnable or OnDisable.

I leave the check at the start of Reuse as it is. A member that was destroyed before the call still throws there, because it uses the Ref's operator->, and the copy reports the same state. The exceptions for a missing pool keep their texts, and ReuseObject still takes the front member whether or not it is in use. A script that never calls back sees the same sequence of activation, placement and notification as before.

Some recursion remains the script's own responsibility. With a single member, an OnObjectReuse that always calls ReuseObject for its own template keeps receiving itself and never ends, and no bookkeeping in the pool can give that a sensible meaning. A recycling pass can also switch off a member that a callback has just taken, if the pass had not reached that member yet. That fits the promise that each member pooled at the start is recycled, so I state it in the comment above Clear.

Tests should pin the nested cases with small pools, where elements really are replaced. One should use a single member whose OnEnable calls ReuseObject and check the returned object and a pool size of 1. Another should use the A and X arrangement and expect two different objects and a size of 3. For recycling, I would record the OnRecycle order while the first callback takes a member, and separately let a callback create several pools during RecyclePools. A last one should destroy the object in OnEnable and expect null. Running these under an address sanitizer does not by itself make all the present faults show up, because a destroyed deque element can lie in memory that is still allocated.

@@ -4,6 +4,10 @@
  * asked for. Whether a member is free is read from its object: inactive means free, so switching
  * an object off is enough to return it. Members stay in the queue while in use and move to the
  * back when handed out, which keeps the longest unused near the front.
+ *
+ * Making, activating and switching off a member runs the scripts on it, and these may call the
+ * manager again or destroy the object. Nothing here therefore relies on a queue element, a table
+ * iterator or a pool found before such a step; it works on copies or looks things up again.
  */
 #include "ZFramework/Implement/ObjectManager.h"
 
@@ -12,8 +16,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZFramework::Implement {
+
+namespace {
+
+using PoolTable = std::unordered_map<int, std::unique_ptr<PoolInstance>>;
+
+// The pool of a prefab id, or null. The pointer survives new pools being added to the table, but
+// not ResetPools, so it is asked for again after foreign code has run.
+PoolInstance* FindPool(const PoolTable& pools, int key) {
+    auto it = pools.find(key);
+    return it == pools.end() ? nullptr : it->second.get();
+}
+
+// Takes the member by value on purpose. A script woken by Reuse may take members from the same
+// pool, which moves the queue's elements about and would leave a reference to one dangling. The
+// copy reaches the same object and still notices when that object is destroyed; the result is
+// null then.
+Engine::SceneObject* HandOut(ObjectInstance member, Engine::Vector2 position, float rotation) {
+    member.Reuse(position, rotation);
+    return member.SceneObject();
+}
+
+} // namespace
 
 // A new member starts inactive and so counts as free. A null object leaves the member empty.
 ObjectInstance::ObjectInstance(Engine::SceneObject* sceneObject) : _sceneObject(sceneObject) {
@@ -36,6 +64,9 @@
 void ObjectInstance::Reuse(Engine::Vector2 position, float rotation) {
     Engine::SceneObject* object = _sceneObject.operator->();  // a destroyed member fails here
     object->SetActive(true);
+    // OnEnable has run by now and may have destroyed the object at once, which leaves nothing to
+    // place or to notify.
+    if (IsDestroyed()) return;
     Engine::Layout::SetWorldPosition(object, position);
     // Screen elements are not rotated; the game always asks for none.
     if (rotation != 0.0f) Engine::Log::Warning("ObjectManager: a rotation of " + std::to_string(rotation) + " degrees is not drawn; ignored");
@@ -64,6 +95,8 @@
     if (!object) return;
     Engine::Vector2 place = Engine::Layout::WorldPosition(object);
     object->SetParent(parent);
+    // The new parent can switch the object on or off, and its scripts may destroy it then.
+    if (IsDestroyed()) return;
     Engine::Layout::SetWorldPosition(object, place);
 }
 
@@ -78,15 +111,21 @@
     return head;
 }
 
-// Switches members off where they stand; none leaves the queue.
+// Switches members off where they stand; none leaves the queue. The walk goes over a copy, because
+// the scripts may take members from this pool meanwhile and so turn or grow the queue. With A, B
+// and C queued and A's OnRecycle calling ReuseObject, the queue becomes B, C, A, yet B and C are
+// still recycled next and A stays in use. A member taken before the walk has reached it is
+// switched off again when its turn comes; one added during the walk is left alone.
 void PoolInstance::Clear() {
-    for (ObjectInstance& member : _queue) member.Recycle();
+    std::deque<ObjectInstance> members = _queue;
+    for (ObjectInstance& member : members) member.Recycle();
 }
 
 // Turns the queue until an inactive member reaches the back. The count is taken beforehand so that
 // each member is seen once, although the queue shrinks and rotates. With A active, X destroyed,
 // then B and C inactive, A moves to the back, X is dropped and B is returned, leaving C, A, B.
-// Returns null when no member is free.
+// Returns null when no member is free. The pointer leads into the queue, so it must be copied from
+// before any script runs: the next search may move the member to another element.
 ObjectInstance* PoolInstance::GetFreeObject() {
     const std::size_t n = _queue.size();
     for (std::size_t step = 0; step < n; ++step) {
@@ -114,59 +153,68 @@
 void ObjectManager::CreatePool(const Engine::Prefab& prefab, int poolSize, Engine::SceneObject* poolHolder) {
     auto& pools = Pools();
     const int key = prefab.id();
-    if (pools.count(key)) return;
-    auto pool = std::make_unique<PoolInstance>(poolHolder);
-    // The plain pointer stays valid after the move, because the table then owns the same heap
-    // object.
-    PoolInstance* raw = pool.get();
-    pools.emplace(key, std::move(pool));
-    for (int i = 0; i < poolSize; ++i) raw->Enqueue(MakeMember(prefab, poolHolder));
+    if (FindPool(pools, key)) return;
+    // Entered before it is filled: a template whose Awake creates the pool of its own prefab finds
+    // it here and returns, instead of filling another one without end.
+    pools.emplace(key, std::make_unique<PoolInstance>(poolHolder));
+    for (int i = 0; i < poolSize; ++i) {
+        ObjectInstance member = MakeMember(prefab, poolHolder);
+        // The new object's scripts have run, so the pool is looked up again. Once it has been
+        // forgotten there is nothing left to fill, and the object stays with its owner.
+        PoolInstance* pool = FindPool(pools, key);
+        if (!pool) return;
+        pool->Enqueue(std::move(member));
+    }
 }
 
 Engine::SceneObject* ObjectManager::ReuseObject(const Engine::Prefab& prefab, Engine::Vector2 position, float rotation) {
-    auto& pools = Pools();
-    auto it = pools.find(prefab.id());
-    if (it == pools.end())
+    PoolInstance* pool = FindPool(Pools(), prefab.id());
+    if (!pool)
         throw std::runtime_error(
             "[ObjectManager.ReuseObject] Not reusable object when the object pool has not been created");
-    PoolInstance& pool = *it->second;
     // Takes the front member whether or not it is in use, so the pool never grows. With three
     // members the fourth call gets the first one again, even if it is still showing. An empty pool
     // throws in Dequeue.
-    pool.Enqueue(pool.Dequeue());
-    ObjectInstance& member = pool.Back();
-    member.Reuse(position, rotation);
-    return member.SceneObject();
+    pool->Enqueue(pool->Dequeue());
+    // The queue is in order before any script runs, so a nested call finds the next member in front.
+    return HandOut(pool->Back(), position, rotation);
 }
 
 Engine::SceneObject* ObjectManager::ReuseObjectWithResizePool(const Engine::Prefab& prefab, Engine::Vector2 position,
                                                               float rotation) {
     auto& pools = Pools();
-    auto it = pools.find(prefab.id());
-    if (it == pools.end())
+    const int key = prefab.id();
+    PoolInstance* pool = FindPool(pools, key);
+    if (!pool)
         throw std::runtime_error(
             "[ObjectManager.ReuseObjectWithResizePool] Not reusable object when the object pool has not been created");
-    PoolInstance& pool = *it->second;
-    ObjectInstance* member = pool.GetFreeObject();
+    if (ObjectInstance* freeMember = pool->GetFreeObject()) return HandOut(*freeMember, position, rotation);
     // With two members both active, a third is made under the same holder and stays in the pool
     // from then on.
-    if (!member) {
-        pool.Enqueue(MakeMember(prefab, pool.PoolHolder()));
-        member = &pool.Back();
-    }
-    member->Reuse(position, rotation);
-    return member->SceneObject();
+    ObjectInstance made = MakeMember(prefab, pool->PoolHolder());
+    // As in CreatePool, the new object's scripts may have had the pools forgotten. The caller still
+    // gets the object then; it only belongs to no pool.
+    pool = FindPool(pools, key);
+    if (pool) pool->Enqueue(made);
+    return HandOut(std::move(made), position, rotation);
 }
 
 // A prefab without a pool is ignored, where the reuse methods throw.
 void ObjectManager::RecyclePool(const Engine::Prefab& prefab) {
-    auto& pools = Pools();
-    auto it = pools.find(prefab.id());
-    if (it != pools.end()) it->second->Clear();
-}
-
+    if (PoolInstance* pool = FindPool(Pools(), prefab.id())) pool->Clear();
+}
+
+// The ids are collected first, because a script may create a pool during the pass and the table
+// may then be rehashed under a running iteration. Pools created that way are not recycled, and
+// pools forgotten meanwhile are passed over.
 void ObjectManager::RecyclePools() {
-    for (auto& [key, pool] : Pools()) pool->Clear();
+    const auto& pools = Pools();
+    std::vector<int> keys;
+    keys.reserve(pools.size());
+    for (const auto& entry : pools) keys.push_back(entry.first);
+    for (int key : keys) {
+        if (PoolInstance* pool = FindPool(pools, key)) pool->Clear();
+    }
 }
 
 std::size_t ObjectManager::PoolSize(const Engine::Prefab& prefab) const {
